FindReferenceMinimum reports an excess, 30 digits and a nearest minimum that are not always proved. The excess ignores the error bounds of its own evaluation. The digits fall back to one end of the enclosure when narrowing does not settle them, and the later narrowing is wasted because the working precision stays fixed. The nearest minimum is picked from midpoints. As this result judges a search, these three should be decided by enclosures, with extra effort where needed, and reported as Unresolved if still undecided. Results already settled must stay the same, including the excess at the pole.

The purpose of this result is to be the truth against which a golden-section search is judged, so each number in it ought to follow from an enclosure. Three of its answers do not quite meet that standard. I want them to be proved, or else openly given up.

The first is the excess. `Excess` subtracts two Arb balls at `kPrecision`, which is 320 bits, and returns `ExtendedNearest` of the midpoint of the difference. The radius of that ball is never read. The step from f(m) to f(x*) rests on a comment that says the two agree far beyond 80 bits. The argument is sound for ordinary inputs, but the code would return a value just the same if it failed.

The second is the 30 digits. `Digits` compares both ends of the scaled enclosure and narrows the root when they round differently, up to `kTries` times. If they still differ, it uses whatever `ScaledDigits` left in `scaled`, which is the rounding of the lower end. Nothing in the result tells the caller that the last digit is then a guess.

There is also a flaw in how those tries work. They ask `NarrowRoot` for 288, 352, 416 and 480 bits, while `ScaledDigits` always converts the enclosure and multiplies at 320 bits. A ball built at 320 bits carries a rounding error of about 2^-320 relative to x*, so the last three tries hardly sharpen the comparison. The comment's claim that x* then lies within 2^-416 of a rounding boundary is therefore not justified.

Suppose x* lies at a relative distance of 2^-330 from a boundary of its 30 digits. Today the 288-bit enclosure still straddles the boundary, and the 352-bit one no longer does. However, the 320-bit ball made from the latter almost surely straddles it again, so all the tries are spent and the lower end is printed. If the precision grows by `kMoreBits` along with the width, the second further try works with a 352-bit enclosure at 448 bits, and both ends round alike.

The third is the choice between the two minima around xmin. `Choose` takes the midpoint of each enclosure and compares exact distances. Those sums are exact, but the midpoints are not x*, so the comparison says nothing about whether the enclosures themselves are narrow enough to decide. The header promises the minimum nearest xmin, and the enclosures can establish that directly.

For this choice I prefer a sum to two distances. The upper minimum is nearer exactly when the sum of the two minima is below twice xmin. If the sum of the upper ends is below twice xmin, the upper minimum is proved nearer. If the sum of the lower ends is at least twice xmin, the lower one is taken. Otherwise both roots are narrowed and the question is asked again. All of these sums stay exact in `arf_add`.

A known call shows that ordinary answers do not move. For the bracket from 5 to 11.5 with the last bracket from 7 to 7.1 and xmin 7.05, the neighbouring minima are near 6.2464857 and 10.87669. Today the distances are about 0.80 and 3.83, so the lower minimum is chosen. With the sums, about 17.123 is compared with 14.1, and the lower minimum is chosen at the first look, without any narrowing.

For the excess, the simplest proof would evaluate f over the whole enclosure of x*. That is needlessly wide, because the cosine term alone spreads the result by up to about 30 times the enclosure's radius. When xmin is the extended value closest to x*, the excess is itself tiny, and that spread eats into the margin. I keep the evaluation at the midpoint m and add the mean value term: f(x*) - f(m) is f'(t) times (x* - m) for some t in the enclosure. Since f' is close to zero there, the product is of the order of the radius squared. `EncloseFPrime` is already declared with the guarantee that its ball holds every value, so this gives a rigorous ball for the excess.

The two ends of that ball are then rounded to extended, and the value is returned when they agree. Both factors of the mean value term contain zero, so the midpoint used today remains inside the new ball, up to the directed rounding of its ends. When the ends agree, the returned number is therefore the one reported now. When they disagree, the root is narrowed and the evaluation is repeated with more bits.

One input needs separate treatment. If xmin is 0, f has no value there, the ball is not finite, and no amount of narrowing helps. Running out of tries would turn an otherwise valid reference into an unresolved one. I return the rounded midpoint in that case, exactly as today, before any comparison of ends.

When the tries run out, the work should stop with `TTruthGap::unresolved`. `StopTruth` already exists for this, and the handler in `FindReferenceMinimum` turns the exception into `ReferenceKind::Unresolved` with the matching gap. The header describes that kind as covering an enclosure that could not be made narrow enough, so callers need no new concept. The alternative is to keep the number and mark it as doubtful, but that would need a new field in `ReferenceMinimum`. One small helper can count the tries and give the next width for all three places, so that they share the same limit.

Stopping by exception exposes a detail in `Digits`: its `fmpz_t` is cleared by hand at the end, so a throw from the loop would skip the clear. That can already happen if `NarrowRoot` throws. A small owning handle in the manner of `TArb` and `TArf` solves it, and it also removes the manual clear in `ScaledDigits`.

The existing tests should keep passing, since their brackets are presumably settled at the first try. A useful new check would compare the excess at the extended value nearest x* near 6.2464857 with a separate evaluation at a much higher precision. Another should confirm that a bracket holding both a minimum and the pole, with xmin 0, still does not become Unresolved. The exhausted path is hard to reach through the public function, because it needs an x* or an excess extraordinarily close to a rounding boundary, so that part mostly has to be checked by reading.

@@ -15,12 +15,43 @@
 // The 30 digits and the excess come from an enclosure this narrow (relative):
 // far beyond both, so a rounding boundary is rarely inside it.
 constexpr int kDigitBits = 224;
-// Each further try narrows it by this much more, a few times at most.
+// Each further try narrows it by this much more, and computes with as many
+// more bits, a few times at most.
 constexpr int kMoreBits = 64;
 constexpr int kTries = 4;
 constexpr slong kPrecision = 320;
 constexpr int kDigits = 30;
 
+// The working precision after so many further tries: it stays ahead of the
+// enclosure's width, else narrowing the enclosure would gain nothing.
+constexpr slong PrecisionOfTry(int tries)
+{
+    return kPrecision + kMoreBits * tries;
+}
+
+// Counts one more try and gives the width (in bits) to narrow to for it; ends
+// the work as unresolved when the tries have run out.
+int NextTry(int& tries)
+{
+    if (tries == kTries)
+        StopTruth(TTruthGap::unresolved);
+    ++tries;
+    return kDigitBits + kMoreBits * tries;
+}
+
+// Owning handle of FLINT's integers, freed on every way out.
+class TFmpz {
+public:
+    TFmpz() { fmpz_init(v_); }
+    ~TFmpz() { fmpz_clear(v_); }
+    TFmpz(const TFmpz&) = delete;
+    TFmpz& operator=(const TFmpz&) = delete;
+    operator fmpz*() { return v_; }
+
+private:
+    fmpz_t v_;
+};
+
 // The enclosure of a critical point again as a root of f', to narrow it.
 TRootEnclosure EnclosureOf(const TCriticalPoint& point)
 {
@@ -32,42 +63,35 @@
 
 // x * 10^power rounded to the nearest integer, for both ends of the ball of x
 // times the inexact power of ten; false when they differ.
-bool ScaledDigits(const TRootEnclosure& root, long power, fmpz_t out)
+bool ScaledDigits(const TRootEnclosure& root, long power, slong precision, fmpz_t out)
 {
     TArb x, scale;
     TArf lo, hi;
-    arb_set_interval_arf(x, root.lower, root.upper, kPrecision);
-    arb_ui_pow_ui(scale, 10, static_cast<ulong>(std::labs(power)), kPrecision);
+    arb_set_interval_arf(x, root.lower, root.upper, precision);
+    arb_ui_pow_ui(scale, 10, static_cast<ulong>(std::labs(power)), precision);
     if (power >= 0)
-        arb_mul(x, x, scale, kPrecision);
+        arb_mul(x, x, scale, precision);
     else
-        arb_div(x, x, scale, kPrecision);
-    arb_get_interval_arf(lo, hi, x, kPrecision);
-    fmpz_t upper;
-    fmpz_init(upper);
+        arb_div(x, x, scale, precision);
+    arb_get_interval_arf(lo, hi, x, precision);
+    TFmpz upper;
     arf_get_fmpz(out, lo, ARF_RND_NEAR);
     arf_get_fmpz(upper, hi, ARF_RND_NEAR);
-    const bool same = fmpz_equal(out, upper);
-    fmpz_clear(upper);
-    return same;
+    return fmpz_equal(out, upper) != 0;
 }
 
 // x* to 30 significant digits, "6.24648573402406837834...e0": the enclosure
-// is narrowed until both its ends round alike (or the tries run out, and its
-// lower end is taken: then x* lies within 2^-416 of a rounding boundary).
+// is narrowed until both its ends round alike. Throws TTruthStopped
+// (unresolved) when the tries run out first.
 std::string Digits(TRootEnclosure& root)
 {
     const long double near = ExtendedNearest(root.lower);
     long exponent = static_cast<long>(std::floor(std::log10(std::fabs(near))));
-    fmpz_t scaled;
-    fmpz_init(scaled);
+    TFmpz scaled;
     std::string digits;
     for (int tries = 0, guesses = 0; guesses < 8; ++guesses) {
-        bool same = ScaledDigits(root, kDigits - 1 - exponent, scaled);
-        while (!same && tries < kTries) {
-            NarrowRoot(root, kDerivativesOfF, kDigitBits + kMoreBits * ++tries, {});
-            same = ScaledDigits(root, kDigits - 1 - exponent, scaled);
-        }
+        while (!ScaledDigits(root, kDigits - 1 - exponent, PrecisionOfTry(tries), scaled))
+            NarrowRoot(root, kDerivativesOfF, NextTry(tries), {});
         fmpz_abs(scaled, scaled);
         char* raw = fmpz_get_str(nullptr, 10, scaled);
         digits = raw;
@@ -81,32 +105,48 @@
         else
             break;
     }
-    fmpz_clear(scaled);
     return std::string(near < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
            std::to_string(exponent);
 }
 
-// f(xmin) - f(m) for the midpoint m of x*'s enclosure, in Arb, rounded: m
-// lies within 2^-224 of x*, where f' = 0, so f(m) is f(x*) far beyond 80
-// bits.
-long double Excess(const TRootEnclosure& root, long double xmin)
-{
-    TArb at, star, fAt, fStar;
-    TArf mid, xminExact;
-    arf_add(mid, root.lower, root.upper, ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_mul_2exp_si(mid, mid, -1);
-    arb_set_arf(star, mid);
+// f(xmin) - f(x*) rounded to nearest: enclosed in Arb from f at the midpoint m
+// of x*'s enclosure, which is narrowed until both ends of the result round
+// alike. Throws TTruthStopped (unresolved) when the tries run out first.
+long double Excess(TRootEnclosure& root, long double xmin)
+{
+    TArb at, star, around, slope, fAt, fStar;
+    TArf mid, xminExact, lo, hi;
     ArfFromExtended(xminExact, xmin);
     arb_set_arf(at, xminExact);
-    EncloseF(fAt, at, kPrecision);
-    EncloseF(fStar, star, kPrecision);
-    arb_sub(fAt, fAt, fStar, kPrecision);
-    return ExtendedNearest(arb_midref(static_cast<arb_srcptr>(fAt)));
+    for (int tries = 0;;) {
+        const slong precision = PrecisionOfTry(tries);
+        arf_add(mid, root.lower, root.upper, ARF_PREC_EXACT, ARF_RND_DOWN);
+        arf_mul_2exp_si(mid, mid, -1);
+        arb_set_arf(star, mid);
+        EncloseF(fAt, at, precision);
+        EncloseF(fStar, star, precision);
+        arb_sub(fAt, fAt, fStar, precision);
+        // No finite f(xmin) (the pole): narrowing x* cannot help.
+        if (!arb_is_finite(fAt))
+            return ExtendedNearest(arb_midref(static_cast<arb_srcptr>(fAt)));
+        // f(x*) - f(m) = f'(t) (x* - m) for some t in the enclosure: of the
+        // order of its width squared, as f' is near 0 there.
+        arb_set_interval_arf(around, root.lower, root.upper, precision);
+        EncloseFPrime(slope, around, precision);
+        arb_sub_arf(around, around, mid, precision);
+        arb_submul(fAt, slope, around, precision);
+        arb_get_interval_arf(lo, hi, fAt, precision);
+        const long double rounded = ExtendedNearest(lo);
+        if (rounded == ExtendedNearest(hi))
+            return rounded;
+        NarrowRoot(root, kDerivativesOfF, NextTry(tries), {});
+    }
 }
 
 // The number of the minimum that the search can have found, and whether it
 // lies in the last bracket: the first there, else the one nearest xmin
-// (the lower one of two equally near).
+// as the enclosures of the two minima around it prove. Throws TTruthStopped
+// (unresolved) when they cannot tell which is nearer.
 std::pair<std::int64_t, bool> Choose(const TTrueCriticalPoints& truth, long double lastLo, long double lastHi,
                                      long double xmin)
 {
@@ -119,22 +159,24 @@
         return {0, false};
     if (above == truth.MinimumCount())
         return {above - 1, false};
-    // xmin - x*_below against x*_above - xmin, from their enclosures'
-    // midpoints: exact sums of extended reals.
-    const auto midpoint = [](const TCriticalPoint& point, arf_t out) {
-        TArf lower, upper;
-        ArfFromWide(lower, point.lower);
-        ArfFromWide(upper, point.upper);
-        arf_add(out, lower, upper, ARF_PREC_EXACT, ARF_RND_DOWN);
-        arf_mul_2exp_si(out, out, -1);
-    };
-    TArf below, beyond, at, toBelow, toBeyond;
-    midpoint(truth.Minimum(above - 1), below);
-    midpoint(truth.Minimum(above), beyond);
-    ArfFromExtended(at, xmin);
-    arf_sub(toBelow, at, below, ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_sub(toBeyond, beyond, at, ARF_PREC_EXACT, ARF_RND_DOWN);
-    return {arf_cmp(toBeyond, toBelow) < 0 ? above : above - 1, false};
+    // The upper one is nearer when x*_below + x*_above < 2 xmin: exact sums
+    // of the enclosures' ends, narrowed until they decide it.
+    TRootEnclosure below = EnclosureOf(truth.Minimum(above - 1));
+    TRootEnclosure beyond = EnclosureOf(truth.Minimum(above));
+    TArf twice, sum;
+    ArfFromExtended(twice, xmin);
+    arf_mul_2exp_si(twice, twice, 1);
+    for (int tries = 0;;) {
+        arf_add(sum, below.upper, beyond.upper, ARF_PREC_EXACT, ARF_RND_DOWN);
+        if (arf_cmp(sum, twice) < 0)
+            return {above, false};
+        arf_add(sum, below.lower, beyond.lower, ARF_PREC_EXACT, ARF_RND_DOWN);
+        if (arf_cmp(sum, twice) >= 0)
+            return {above - 1, false};
+        const int bits = NextTry(tries);
+        NarrowRoot(below, kDerivativesOfF, bits, {});
+        NarrowRoot(beyond, kDerivativesOfF, bits, {});
+    }
 }
 }  // namespace
 
@@ -170,6 +212,8 @@
         found.xDigits = Digits(root);
         return found;
     } catch (const TTruthStopped& stopped) {
+        // Also when the nearest minimum, the excess or the digits stay
+        // undecided after the last try.
         result.kind = ReferenceKind::Unresolved;
         result.gap = stopped.gap;
         return result;
